The folder picker in the BrowseForFolder tests keeps only the start folder and title of its latest call, plus a running count. A wrong earlier opening can therefore be overwritten, and the title is only ever compared with one fixed text. Runs of calls, where a later call starts from the Folder that the one before left, are not covered either. The tests should check the start folder and title of every opening in order, including on cancel, and cover a run of calls with different titles and a cancel in between. BrowseForFolder itself stays as it is.

The fixture's picker increments opened_ and then overwrites start_ and title_ with the arguments it has just received. After several calls, a test therefore knows how often the dialog opened, but it knows the folder and title of the last opening only. Everything about the earlier openings is gone unless the test compared it in time.

That has a practical cost in the existing tests. The trimming test compares start_ and title_ after each call, but it compares opened_ with 7 only once, after the loop. If one call opened the dialog twice, first on a wrong folder and then on the right one, both comparisons in that round would pass. The final count would fail without saying which folder was involved. The test of the chosen folder looks at the return value and at Folder, and the cancel test adds a count of 1. Neither of them checks where the dialog opened.

The title is checked even more weakly. The trimming test sets DialogTitle to "Please select a folder." in each round and expects the same text back. A BrowseForFolder that ignored DialogTitle and always passed that sentence would satisfy these tests. Only calls with different titles can show that the field really reaches the picker.

I want the picker to keep a list with one entry per opening, oldest first, where each entry holds the start folder and the title. A std::pair of strings suits this, because it already has equality and GoogleTest can print both it and a vector of it. A small struct would give the two fields names, but it would need its own operator== and a printer before a failed comparison became readable. The alias Opening and a short comment say what the two strings mean. The size of the list replaces the separate counter, so the count and the recorded values cannot drift apart.

Another way would be to keep the three fields and add more comparisons after each call. That would still lose the first of two openings made by a single call, and every test would have to repeat the same three checks. Clearing the record before each round would also work, but a growing list of expected openings is better: comparing the whole list after each call shows that exactly one opening was added and that the earlier ones are as expected.

Take two calls in a row. Folder starts as "/start", the first title is "Open from" and the user picks "/first"; the second title is "Save to". With the present fields, the fixture ends with opened_ at 2, start_ at "/first/" and title_ at "Save to", and the first opening has left no trace except in the count. With the list, it holds ("/start/", "Open from") followed by ("/first/", "Save to"), and one comparison checks both openings and their order.

This run of calls also deserves a test of its own, because Folder is both input and output. The header says that it holds the folder to open on and afterwards the chosen folder ending in "/", or an empty string on cancel. So a caller that leaves Folder alone gets its next dialog opened on the last choice, and after a cancel the picker receives an empty start folder, which the header describes as the dialog's own default. The test of the chosen folder deliberately sets Folder again in each round, so it does not exercise this.

The new test sets Folder once and makes four calls: it picks "/first", picks "/second/", cancels, and picks "/last". The expected start folders are "/start/", "/first/", "/second/" and "", and Folder afterwards is "/first/", "/second/", "" and "/last/". The second answer already ends in a slash, so the third opening also shows that no second slash appears when the value goes round again. The title differs in each call, which closes the gap with the fixed text. The return value is compared with whether the answer holds a folder, so the cancel is checked in the same loop.

One thing I avoid is relying on DialogTitle keeping its value after a call. The header describes it only as the text shown as the title and does not promise that it survives. Each test that compares titles therefore sets the title before each call, including the rounds of the chosen folder test and the cancel test. Those two can then check the complete opening: four times "/start/" in the first, and once "/home/ann/Docs/" in the second, each with its title.

No existing check gets weaker. The trimming test keeps its total of 7, now as the size of the list, and its folder and title comparisons move into the list comparison. In the cancel test, equality with a list of one entry includes the old count of 1. The picker still returns answer_ at the time of the call, so a test can change the answer between calls as before. The only additional headers are utility and vector from the standard library, and all the expected values follow from the header's contract and from the trimming and slash rules that the tests already check.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,7 @@
     FolderBrowserTest() {
         // Reads answer_ through this when called, so a test can still change it between calls.
         previous_ = SetFolderPicker([this](const std::string& start, const std::string& title) {
-            ++opened_;
-            start_ = start;
-            title_ = title;
+            openings_.emplace_back(start, title);
             return answer_;
         });
         BrowseForFolderDialog = {};
@@ -31,9 +31,10 @@
     ~FolderBrowserTest() override { SetFolderPicker(std::move(previous_)); }
 
     std::optional<std::string> answer_;
-    int opened_ = 0;
-    std::string start_;
-    std::string title_;
+    // The start folder and the title that the dialog was opened with.
+    using Opening = std::pair<std::string, std::string>;
+    // One entry for each time the dialog opened, oldest first.
+    std::vector<Opening> openings_;
     FolderPicker previous_;
 };
 
@@ -54,15 +55,16 @@
         {"/dossier\xE9 ", "/dossier\xE9/"}, // a letter beyond ASCII is no blank
     };
     answer_ = "/chosen";
+    std::vector<Opening> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         BrowseForFolderDialog.Folder = c.folder;
         BrowseForFolderDialog.DialogTitle = "Please select a folder.";
         EXPECT_TRUE(BrowseForFolder());
-        EXPECT_EQ(start_, c.opensOn);
-        EXPECT_EQ(title_, "Please select a folder.");
+        expected.emplace_back(c.opensOn, "Please select a folder.");
+        EXPECT_EQ(openings_, expected);
     }
-    EXPECT_EQ(opened_, 7);
+    EXPECT_EQ(openings_.size(), 7u);
 }
 
 TEST_F(FolderBrowserTest, TheChosenFolderEndsInOneSlash) {
@@ -80,17 +82,51 @@
         answer_ = c.chosen;
         // Set anew each round, since the call before wrote its chosen folder here.
         BrowseForFolderDialog.Folder = "/start";
+        BrowseForFolderDialog.DialogTitle = "Please select a folder.";
         EXPECT_TRUE(BrowseForFolder());
         EXPECT_EQ(BrowseForFolderDialog.Folder, c.folder);
     }
+    // The answer has no bearing on where the dialog opens.
+    const std::vector<Opening> expected(4, Opening("/start/", "Please select a folder."));
+    EXPECT_EQ(openings_, expected);
 }
 
 TEST_F(FolderBrowserTest, CancelGivesFalseAndAnEmptyFolder) {
     answer_ = std::nullopt;
     BrowseForFolderDialog.Folder = "/home/ann/Docs";
+    BrowseForFolderDialog.DialogTitle = "Please select a folder.";
     EXPECT_FALSE(BrowseForFolder());
     EXPECT_EQ(BrowseForFolderDialog.Folder, "");
-    EXPECT_EQ(opened_, 1);
+    const std::vector<Opening> expected(1, Opening("/home/ann/Docs/", "Please select a folder."));
+    EXPECT_EQ(openings_, expected);
+}
+
+TEST_F(FolderBrowserTest, EachCallOpensOnWhatTheCallBeforeLeft) {
+    struct Case {
+        std::optional<std::string> answer;
+        std::string title;
+        std::string opensOn;
+        std::string folder;
+    };
+    // Folder is set for the first call alone; each later call starts from what the call before
+    // left there, which is an empty folder after a cancel.
+    const Case cases[] = {
+        {"/first", "Open from", "/start/", "/first/"},
+        {"/second/", "Save to", "/first/", "/second/"},
+        {std::nullopt, "Copy to", "/second/", ""},
+        {"/last", "Move to", "", "/last/"},
+    };
+    BrowseForFolderDialog.Folder = "/start";
+    std::vector<Opening> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        answer_ = c.answer;
+        BrowseForFolderDialog.DialogTitle = c.title;
+        EXPECT_EQ(BrowseForFolder(), c.answer.has_value());
+        EXPECT_EQ(BrowseForFolderDialog.Folder, c.folder);
+        expected.emplace_back(c.opensOn, c.title);
+        EXPECT_EQ(openings_, expected);
+    }
 }
 
 } // namespace
